The boss's bounce kick sends the returning blade in the direction chosen when the stance begins. A player who moves before the blade arrives is therefore no threat to hit, and this is equally easy at every difficulty level. Let the kick follow the player's position at the moment it starts, within a small angle that grows by 3 degrees per difficulty level up to 30. At level 0 the aim should stay as it is today. It should also stay when the player is down or has got behind the kick, so that dodging keeps its value.

The bounce kick works in two halves. Motion 4 plays the stance, calls `GetTagetPos`, stores the normalized direction from the boss to `targetPos` in `ThrowingBladeBounceVel` and starts the watch coroutine. The coroutine then checks the returning blade once per fixed step and plays motion 5 when the horizontal distance is between 10 and 15 units. It never touches the direction, so the kick uses an aim as old as the stance.

That delay decides whether the kick is dangerous. The player moves by teleporting, so a single move during the stance is enough to leave the stored line completely. `difficultyLevel` has no influence on the aim either, although the class already uses it to shorten the hit-stops of its throw and its melee attack. A later, harder meeting with this boss should make the kick harder to escape.

The right moment to correct the aim is inside the distance band, immediately before `ShowMotionOfEnemy(5)`. The record is at hand there, and the stance direction in it is still intact. The order matters, because the kick's animation event probably reads `ThrowingBladeBounceVel`, and the new value must be stored before the motion can reach that event. Correcting the aim on every fixed step would be worse: a per-step limit would add up over the stance, and the total turn would depend on how long the blade takes to return.

I call `GetTagetPos` again instead of working out an aim point from the player's coordinates. `targetPos` is documented as the aim point of the next throw or kick, so refreshing it for the kick fits its meaning, and both halves keep using the same rule for where to aim. The visible side effect is that `targetPos` also moves to the newer point when the correction runs. I still have to check that `GetTagetPos` does nothing beyond setting that point, but the stance already calls it in the same way.

Simply replacing the stored direction would take the dodge away, so the turn needs a limit. I use 3 degrees per level, clamped between 0 and 30, which means that level 10 and everything above it share the same limit. At level 0 the limit is 0, and the whole correction is skipped, including the second `GetTagetPos` call. The easiest fights therefore behave exactly as they do now.

Take a boss at (0, 0) with a stance aim point of (40, 0), which gives the direction (1, 0). The player then moves so that the aim point becomes (40, 20), about 26.6 degrees higher. At present the kick still goes along (1, 0) at any level. With the limit, level 5 allows 15 degrees and the direction becomes about (0.966, 0.259), which passes roughly 10.7 units high at x = 40 and still misses that point. Level 10 allows 30 degrees, so the direction becomes about (0.894, 0.447) and points straight at the new position.

A player who gets behind the kick needs a separate rule. If the aim point becomes (-20, 5), a plain limited turn would swing the kick upward by the full limit, and a point slightly below the boss would swing it down towards the floor. Neither looks like aiming. I keep the stance direction whenever the dot product of the old and the wanted direction is not positive, so the kick follows the player only within the half plane in front of it.

The same test deals with directions of zero length. `normalized` returns a zero vector when the aim point lies on the boss, and its dot product with anything is 0, so the stored value is kept and no angle is computed from an empty vector. The coroutine also checks `Player::Alive()` first, because there is no sense in following a fighter who is already down.

`Vec2::Angle` returns an unsigned angle, which doesn't say which way to turn. I take the signed angle from `std::atan2` of the cross and dot products and rotate the stance direction with `std::cos` and `std::sin`. A rotation keeps the length at 1, so the stored value is still a unit direction. This needs no state on the boss, so two small functions local to the file are enough, and `std::clamp` brings in `<algorithm>`. The comment at the stance that calls the direction fixed has to change, as does the summary of the steps at the top.

A test should start the stance, move the player, bring the blade into the band and then read `ThrowingBladeBounceVel`. The useful cases are level 0 with an unchanged direction, level 5 with a turn of exactly 15 degrees, level 10 with a move of less than 30 degrees that is followed completely, and a player behind the boss with an unchanged direction. One case with a player who stands still is worth having too, since the direction should then come out the same as at the stance, as long as the boss hasn't moved either.

@@ -2,12 +2,14 @@
  * Runs a boss that throws a blade, fights without it while it is away and can kick it back out on
  * its return. Tick tries melee or a throw first, then movement through Approach, and last the
  * bounce kick. The kick takes several steps: BounceKickChance allows it, motion 4 stores the aim
- * and starts a coroutine, and that coroutine plays motion 5 once the blade is close. These steps
+ * and starts a coroutine, and that coroutine plays motion 5 once the blade is close. From level 1
+ * on, it first turns the aim towards the player's new place, within a small limit. These steps
  * share the blade record, whose ReadyForBounceKick flag is raised by the stance and dropped by the
  * kick, by a catch or when the blade stops returning.
  */
 #include "enemies/Enemy65.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/AnimClips.hpp"
@@ -24,6 +26,36 @@
 
 using Anim = Consts::Anim;
 using engine::Random;
+
+namespace {
+
+// Degrees the kick may turn after the player for each difficulty level, and the most it may turn
+// at all. Level 5 gives 15 degrees; level 10 and every level above it give 30.
+constexpr float kKickTurnPerLevel = 3.0f;
+constexpr float kMaxKickTurn = 30.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// In degrees; 0 at level 0, which leaves the aim of the stance alone.
+float KickTurnLimit(int level) {
+    return std::clamp(kKickTurnPerLevel * static_cast<float>(level), 0.0f, kMaxKickTurn);
+}
+
+// Turns the unit direction aim towards wanted by at most maxDegrees.
+engine::Vec2 TurnKickAim(engine::Vec2 aim, engine::Vec2 wanted, float maxDegrees) {
+    float dot = engine::Vec2::Dot(aim, wanted);
+    // A player at a right angle or further round has got behind the kick, which does not follow
+    // him there. A zero vector on either side ends here as well.
+    if (!(dot > 0.0f)) return aim;
+    // Signed, counter-clockwise positive; Vec2::Angle would lose the side to turn to.
+    float angle = std::atan2(aim.x * wanted.y - aim.y * wanted.x, dot);
+    float limit = maxDegrees * kRadiansPerDegree;
+    if (std::fabs(angle) <= limit) return wanted;
+    float turn = angle < 0.0f ? -limit : limit;
+    float c = std::cos(turn), s = std::sin(turn);
+    return {aim.x * c - aim.y * s, aim.x * s + aim.y * c};
+}
+
+}  // namespace
 
 // The first appearance gives 7, and each later one moves up by a full set of amountOfTypeOfWeapon.
 int Enemy65::WeaponIdFor(int /*value*/) const { return 7 + GM::amountOfTypeOfWeapon * (appearedCount - 1); }
@@ -143,8 +175,8 @@
             Play(Anim::specialMotion[1], 0.0f);
             GetTagetPos();
             if (ThrowingBladeForEnemiesData* r = BladeRecord()) {
-                // The direction is fixed when the stance starts, so the player's later movement
-                // does not change it.
+                // The direction the stance starts with. The coroutine may still turn it after the
+                // player, but by no more than KickTurnLimit, so a wide dodge gets clear.
                 r->ThrowingBladeBounceVel = (targetPos - tf->position().xy()).normalized();
                 r->ReadyForBounceKick = true;
             }
@@ -175,6 +207,14 @@
         }
         float dx = r->TF ? std::fabs(r->TF->position().x - tf->position().x) : 0.0f;
         if (dx > 10.0f && dx < 15.0f) {
+            float maxTurn = KickTurnLimit(difficultyLevel);
+            // Done once and before the motion starts, so that the kick finds the final direction
+            // and the limit counts for the whole stance.
+            if (maxTurn > 0.0f && Player::Alive()) {
+                GetTagetPos();
+                engine::Vec2 wanted = (targetPos - tf->position().xy()).normalized();
+                r->ThrowingBladeBounceVel = TurnKickAim(r->ThrowingBladeBounceVel, wanted, maxTurn);
+            }
             ShowMotionOfEnemy(5);
             r->ReadyForBounceKick = false;
             co_return;
